Input has no answer to an interruption. If the window loses focus, is minimized or hidden, or the app goes to the background while a finger or the left mouse button is down, SDL may never report the release. The touch then stays down, and a lost finger keeps its id. Such presses should reach the game as Canceled at their last position, and their late motion or release should be ignored.

The mouse must also stop sharing finger 0 with a real finger. A finger that lands while the button is held gets another id, and a click while a finger holds 0 is ignored. Injected touches are not canceled.

The touch set depends on SDL reporting the end of everything it starts. A press queues a Began, and the matching Ended is queued only when SDL sends a button up or a finger up. handleEvent has cases for the key, the mouse and the fingers, and any other event type falls to the default label and returns. An event that says the window has lost its input therefore leaves no trace.

That matters because a release is not guaranteed after such an event. A system dialog, another window or the home screen can take over in the middle of a gesture, and the rest of the gesture may go there. At the start of each frame, beginFrame sets the phase of the remaining touches to Stationary, so a touch without an ending simply stays down. The game sees a finger that rests on the screen for good.

Take a left click at (270, 580) with no screen mapping, held while the window loses focus. Under the present lines the touch shows Began in one frame and Stationary in the following ones, unless an up event arrives. With the new lines, the focus event queues a Canceled for finger 0 at (270, 580). The next frame shows that phase, and the frame after that has no touch.

For a finger there is a second cost. Its entry in m_fingers is erased only on SDL_FINGERUP, so a lost release keeps the id taken. If SDL gives the next finger a new number, fingerFor finds 0 in use and hands out 1. Game_Manager reads input->touch(0), so the stale touch would probably stand in front of the real one there.

TouchPhase already has Canceled, and the header says that it lifts a finger just as Ended does. I prefer it to a made-up Ended, because an Ended reads as a finished tap and could trigger whatever lies under the finger when the player switches apps. How the game's own code reacts to Canceled still has to be checked, but the phase is part of the public enum, so it should be handled.

Subsystem offers a focusChanged hook, which looks like the natural place for this. Input does not declare an override, though, and the event path fits better in any case. An interruption that goes through handleEvent is queued in order with the presses around it. A press made before the focus loss is canceled after its Began, and a press made after the return comes behind the Canceled. I expect App to forward window events to Input as it does the others, and that is worth confirming.

The cancel has to know which presses are held. For fingers, m_fingers already says so, but the mouse bypasses that table and queues its events with a literal 0. I therefore register the mouse there too, under a reserved key, kMouseFinger. The key is the lowest int64_t value, which SDL's finger numbers should never reach. The interruption then needs one loop over one table. Injected touches are never entered in m_fingers, so the interruption queues no cancel for them, and scripted input in tests and the headless driver keeps its present behaviour.

Registering the mouse also settles a conflict over the id. Today a finger that lands while the left button is held is given 0, because fingerFor does not know that the mouse uses it, and the two merge into one touch. In the new version the finger gets 1. The header promises that the mouse is finger 0, so I do not let it take another number. If a finger already holds 0, fingerFor returns -1 for the mouse and the click is ignored. Ignoring it is better than letting the click pull the finger's touch to the pointer and end it on release.

As an example, a finger at (0.5, 0.5) in a 1080 by 1920 window is queued at (540, 960) with id 0. A click at (100, 100) while it rests there is queued today as a Began for the same id 0, and its button up as an Ended for it. With the new lines, neither the click nor its release reaches the queue, and the finger's touch is left alone.

With mouse and fingers in the same table, both need the same steps: look up the id, drop the event if there is none, queue it, and free the id on release. I put those steps in one lambda at the top of handleEvent. A lambda can use the private members without a new declaration in the class. It also means that a late mouse motion or button up after a cancel is dropped by the rule that already covers unknown fingers, and a button still held on return does nothing until it is pressed again.

SDL can also synthesize finger events from the mouse, marked with SDL_MOUSE_TOUCHID. While both sources used 0 for a lone click, the duplicates fell on the same touch. With separate entries they could become two touches, so the finger cases now skip events with that mark. This mirrors the existing check that skips mouse events made from fingers, and a click still gives one touch.

The Canceled event needs a position, and the right one is where the press will be once the queue has been applied. That is the newest queued event for the id, or the current touch when nothing is queued. If neither exists, which can happen when an injected Ended has already removed the touch, there is nothing to cancel and the loop skips it. A press whose Began is still queued is not erased, because beginFrame's rule is that a press is seen to begin. It shows Began first and Canceled in the next frame.

One interruption often arrives as several events, for instance minimized, then focus lost, then SDL_APP_WILLENTERBACKGROUND. Since the first of them empties m_fingers, the others find no presses and queue nothing. The back key's pending flag stays as it is, because it records a press that has already happened and not one that is being held.

Tests should pin down a held mouse press and a held finger that turn Canceled at the last moved position after SDL_WINDOWEVENT_FOCUS_LOST and are gone one frame later. They should also check that a late release does nothing, that the next finger gets id 0 again, that an injected touch survives the focus loss, and that a second interruption adds no further phase. Two more cases belong to the ids: a finger that lands during a held click gets 1, and a click during a held finger 0 changes nothing.

@@ -3,16 +3,55 @@
  * touches per frame. handleEvent and the inject methods only record; beginFrame applies the queue
  * to m_touches, so the touches stay the same between two calls of it. An event that would hide a
  * phase from the game goes back to the queue for the next frame. Positions from SDL go through the
- * screen mapping as they are queued, while injected ones are taken as they are.
+ * screen mapping as they are queued, while injected ones are taken as they are. A press from SDL
+ * that is still held when the window loses its input, or the app goes to the background, is
+ * canceled, since its release may never be reported.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Stands for the left mouse button among the SDL fingers in m_fingers. The lowest number there is
+// keeps it clear of the ids that SDL gives to real fingers.
+constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
+
+// True for the window events after which the release of a held press may never be reported, as the
+// rest of the gesture can go to whatever took the window's place.
+bool takesInputAway(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a finger will be once the queue is applied: at its newest queued event, or else where its
+// touch is now. A finger with neither gives nullopt.
+std::optional<Vec2> lastPosition(int fingerId, const std::vector<Touch>& touches,
+                                 const std::vector<Touch>& pending) {
+    auto same = [&](const Touch& t) { return t.fingerId == fingerId; };
+    auto queued = std::find_if(pending.rbegin(), pending.rend(), same);
+    if (queued != pending.rend())
+        return queued->position;
+    auto current = std::find_if(touches.begin(), touches.end(), same);
+    if (current != touches.end())
+        return current->position;
+    return std::nullopt;
+}
+
+} // namespace
 
 const Touch& Input::touch(int index) const {
     if (index < 0 || index >= touchCount())
@@ -58,11 +97,30 @@
     int id = 0;
     while (std::any_of(m_fingers.begin(), m_fingers.end(), [&](auto& p) { return p.second == id; }))
         ++id;
+    // The game knows the mouse as finger 0 and no other, so while a finger holds 0 the mouse gets
+    // no id at all.
+    if (sdlFinger == kMouseFinger && id != 0)
+        return -1;
     m_fingers.emplace_back(sdlFinger, id);
     return id;
 }
 
 void Input::handleEvent(const SDL_Event& e) {
+    // Queues one event of a press, from the mouse or from a finger; `source` is its key in
+    // m_fingers.
+    auto queue = [&](int64_t source, Vec2 pixels, TouchPhase phase) {
+        // Only a press makes an id; motion or release of a press that was not seen going down, or
+        // that was canceled since, is dropped.
+        int id = fingerFor(source, phase == TouchPhase::Began);
+        if (id < 0)
+            return;
+        m_pending.push_back({id, mapWindow(pixels), phase});
+        // This frees the id while its Ended may still be queued. A new press can take it at once,
+        // as beginFrame holds a Began that follows an Ended until the next frame.
+        if (phase == TouchPhase::Ended)
+            std::erase_if(m_fingers, [&](auto& p) { return p.first == source; });
+    };
+
     switch (e.type) {
     case SDL_KEYDOWN:
         // Key repeat is skipped, so holding the key down counts as one press.
@@ -74,20 +132,21 @@
         // Touch screens also send mouse events made from the fingers: those come as fingers.
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
             return;
-        m_pending.push_back(
-            {0, mapWindow({float(e.button.x), float(e.button.y)}),
-             e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended});
+        queue(kMouseFinger, {float(e.button.x), float(e.button.y)},
+              e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended);
         return;
     case SDL_MOUSEMOTION:
         // Motion counts only while the left button is down: a hovering mouse is no touch.
         if (!(e.motion.state & SDL_BUTTON_LMASK) || e.motion.which == SDL_TOUCH_MOUSEID)
             return;
-        m_pending.push_back(
-            {0, mapWindow({float(e.motion.x), float(e.motion.y)}), TouchPhase::Moved});
+        queue(kMouseFinger, {float(e.motion.x), float(e.motion.y)}, TouchPhase::Moved);
         return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // SDL can also send finger events made from the mouse: those come as the mouse.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            return;
         Vec2 size = m_windowSize;
         if (SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID)) {
             int pw = 0, ph = 0;
@@ -95,20 +154,24 @@
             if (pw > 0 && ph > 0)
                 size = {float(pw), float(ph)};
         }
-        // Only a press makes an id; motion or release of a finger not seen going down is dropped.
-        int id = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0)
-            return;
         TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
-        m_pending.push_back({id, mapWindow({e.tfinger.x * size.x, e.tfinger.y * size.y}), phase});
-        // This frees the id while its Ended may still be queued. A new finger can take it at once,
-        // as beginFrame holds a Began that follows an Ended until the next frame.
-        if (e.type == SDL_FINGERUP)
-            std::erase_if(m_fingers, [&](auto& p) { return p.first == e.tfinger.fingerId; });
-        return;
-    }
+        queue(e.tfinger.fingerId, {e.tfinger.x * size.x, e.tfinger.y * size.y}, phase);
+        return;
+    }
+    case SDL_WINDOWEVENT:
+        if (!takesInputAway(e.window))
+            return;
+        [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Cancels every press SDL has not released yet and forgets it, so its id is free again and
+        // a late motion or release is dropped. Several of these events in a row cancel only once.
+        // Injected touches are not in m_fingers and stay as they are.
+        for (const auto& finger : std::exchange(m_fingers, {}))
+            if (auto position = lastPosition(finger.second, m_touches, m_pending))
+                m_pending.push_back({finger.second, *position, TouchPhase::Canceled});
+        return;
     default:
         return;
     }
@@ -124,9 +187,9 @@
     for (auto& t : m_touches)
         t.phase = TouchPhase::Stationary;
 
-    // Whatever follows a finger's Began, and a press after its release, waits for the next
-    // frame, so a tap made between two frames is still seen begin. Moves and a release
-    // in one frame show as the last of them.
+    // Whatever follows a finger's Began, and a press after its release or its cancel, waits for
+    // the next frame, so a tap made between two frames is still seen begin. Moves and a release
+    // or a cancel in one frame show as the last of them.
     std::vector<Touch> later;
     // Fingers with an event held back. Their later events must wait too, to keep their order: for
     // Ended, Began, Moved in one frame the Began waits, and a Moved applied now would be lost on
